The media tests read diskette images back in two ways, and neither notices when mcopy fails. In the by-name reading, a file that mcopy could not read looks the same as an empty one, and the image's size goes unchecked. Both readings should fail the test when mcopy fails. Both should also hold each image to the right size and to the program's own view of it: the same files, the same lengths and the expected free space. Cover an empty file with an accented name, and check what the second window's image holds.

These tests exist to show that another FAT implementation sees on an image what the program meant to put there. That only works if the read-back is trustworthy, and at present it has a blind spot. Both `ReadImages` and `ReadImagesByName` start mcopy through `RunCommand` and drop the result, although `RunCommand` gives back an exit status, which the fsck.fat check a few lines earlier does compare with 0.

The by-name reading suffers most. It asks mcopy to write one file to `copy` in a scratch folder and then stores `ReadFile(out / "copy")` under the entry's name. `ReadFile` streams whatever the path leads to, and a path that leads to nothing gives an empty text. A copy that mcopy could not find is therefore recorded as a file of zero bytes, with no sign that anything went wrong.

An empty file with an accented name makes this concrete. Suppose `vidé.txt` holds no bytes and mcopy cannot find it on the image by that name. With the present lines, `content.files["vidé.txt"]` becomes an empty text, which equals the expected content, so the comparison with `landing` passes. With the exit status checked, the same situation fails at the mcopy call, and the message names both the file and the image.

No name in `landing` has empty content today, so that comparison never meets the weak case. I add `vidé.txt` there, with the same shape of name as `café.txt`. The summary must then count 7 copied files instead of 6. The file takes no cluster and clashes with no other name, so the three spellings of Ärger still account for the three images.

The two readers have also drifted apart. `ReadImages` checks that an image is 1,474,560 bytes long, while `ReadImagesByName` checks only fsck.fat. Nothing about reading by name justifies that difference. The walk over the folder and the fsck.fat check are written twice as well, so any stronger check would have to be added twice and could drift again.

The obvious simplification would be to keep only one way of reading, but each way covers something the other cannot. mtools takes brackets in a requested name as a pattern, so asking for `a[1].txt` by name could bring out `a1.txt`. In the other direction, the existing comment says that mcopy lower-cases only the ASCII letters of an 8.3 name with the lower-case flags, so a single wildcard copy can give an accented name in another case. Both ways have to stay.

What differs is only how the files come out of one image. I therefore make that step a function passed to `ReadImages`: `ReadAllAtOnce` by default, and `ReadByName` for the other reading. `ReadImagesByName` becomes a call that passes the second one, so the tests that use either reader keep their calls as they are. A plain function pointer is enough, because neither function needs anything from the fixture: the image path and the parsed `FatImage` are all they use.

Both functions go through `CopyOut`, which runs mcopy with the same environment and options as before and expects status 0. I use `EXPECT_EQ` rather than an assertion that stops, since these functions return values and since a test learns more when the remaining files are still read. I expect mcopy to end with 0 wherever it delivers everything asked for, because the tests already compare the content it delivers.

With a single place for the checks, I can also compare mcopy's view with the program's. `ReadFatImage` is already called there, but only for the order of the names. It also says whether the image could be read at all, how long each entry is and how many clusters are free. I require `fat.ok`, the same number of files on both sides, and for each root entry a file of that name whose length matches `entry.size`. An entry that mcopy did not deliver gets its own failure message instead of a dereferenced end iterator.

The free clusters deserve a check because the copy run probably relies on that figure to decide which file still fits. An empty image has `kEmptyImageClusters`, 2847, and each file takes its size divided by 512, rounded up. A file of 1,000,000 bytes takes 1954 clusters, so an image holding just that file must show 893 free. An empty file takes none. The present lines never compare `freeClusters` with anything.

The test of a copy that reads back wrong gains from this without any new line of its own. Its image should hold only `good.txt`, 4 bytes in one cluster, so 2846 clusters must be free. If removing `spoilt.txt` left its single cluster marked as taken, the program would count 2845 and the new check would fail. fsck.fat probably objects to such a lost cluster too, but the new check looks at the figure the program itself works with.

The rounding to clusters already stands in `FirstFit`, which predicts which file goes on which image. I move it into `ClustersOf` and use it in both places, so that the predicted layout and the expected free space cannot follow different rules. The arithmetic is unchanged, so the predicted order is the same as before.

The two-window test ends by counting three images and discards what they hold. A count of 3 would also be reached if the third image held the wrong file. The images come back sorted by name, because the names pass through a `std::set`, so the last one is `DSKA0002.IMG`, which the other window's summary names. I keep the count as an `ASSERT_EQ`, since indexing depends on it, and then require that this image holds exactly `other.txt` with its text. I leave the first two images out of that check, because which of the two large files comes first depends on the order in which the folder is listed.

One assumption deserves a check when the suite runs: that the names from `ReadFatImage` and the names mcopy writes out match exactly in every test that uses the wildcard reading. The mixed-names test already compares each of them with the source names, and the other tests with that reading probably use plain ASCII names, so I expect no mismatch. The size check that now covers the by-name tests is safe as long as those runs use the standard format, which is the default of `Start`.

@@ -88,6 +88,44 @@
   Files files;
 };
 
+// The clusters that a file of this size takes on a 1.44 MB image.
+std::int64_t ClustersOf(std::int64_t size) { return (size + kClusterBytes - 1) / kClusterBytes; }
+
+// Copies out of an image, with mcopy, what a name or pattern leads to there.
+void CopyOut(const std::string& image, const std::string& what, const std::string& to) {
+  EXPECT_EQ(RunCommand({"env", "LC_ALL=C.UTF-8", "MTOOLS_SKIP_CHECK=1", "mcopy", "-n", "-i", image,
+                        "::" + what, to})
+                .status,
+            0)
+      << "mcopy cannot read " << what << " out of " << image;
+}
+
+// A way to read the files out of an image, given this program's reading of it.
+using ReadOut = Files (*)(const std::string& image, const FatImage& fat);
+
+// All files through one pattern, under the names mcopy gives them. (mtools
+// would take brackets in a name asked for as a pattern.)
+Files ReadAllAtOnce(const std::string& image, const FatImage&) {
+  const TempDir out;
+  CopyOut(image, "*", out.path + "/");
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out.path))
+    files[entry.path().filename()] = ReadFile(entry.path());
+  return files;
+}
+
+// Each file through its name as this program reads it. (mcopy and mdir -b
+// lower-case only the ASCII letters of an 8.3 name with the lower-case flags.)
+Files ReadByName(const std::string& image, const FatImage& fat) {
+  Files files;
+  for (const FatRootEntry& entry : fat.root) {
+    const TempDir out;
+    CopyOut(image, entry.name, out / "copy");
+    files[entry.name] = ReadFile(out / "copy");
+  }
+  return files;
+}
+
 class ImageMediaTest : public ::testing::Test, protected ImageRun<ReadBackHost> {
  protected:
   void SetUp() override {
@@ -112,8 +150,11 @@
     return names;
   }
 
-  // The run's images, each checked by fsck.fat and read out by mcopy.
-  std::vector<ImageContent> ReadImages(const std::set<std::string>& leaveOut = {}) {
+  // The run's images, each checked by fsck.fat, read out by mcopy and held to
+  // this program's own reading of it: the same files at the same sizes, and
+  // the clusters they do not take free.
+  std::vector<ImageContent> ReadImages(const std::set<std::string>& leaveOut = {},
+                                       ReadOut readOut = ReadAllAtOnce) {
     std::vector<ImageContent> found;
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(images.path))
@@ -125,45 +166,29 @@
       EXPECT_EQ(fs::file_size(image), 1'474'560u) << name;
       EXPECT_EQ(RunCommand({"fsck.fat", "-n", image}).status, 0)
           << name << " does not pass fsck.fat -n";
-      ImageContent content{name, {}, {}};
-      for (const FatRootEntry& entry : ReadFatImage(image).root)
+      const FatImage fat = ReadFatImage(image);
+      EXPECT_TRUE(fat.ok) << name << ": " << fat.problem;
+      ImageContent content{name, {}, readOut(image, fat)};
+      EXPECT_EQ(content.files.size(), fat.root.size()) << name;
+      std::int64_t free = kEmptyImageClusters;
+      for (const FatRootEntry& entry : fat.root) {
         content.order.push_back(entry.name);
-      const TempDir out;
-      RunCommand({"env", "LC_ALL=C.UTF-8", "MTOOLS_SKIP_CHECK=1", "mcopy", "-n", "-i", image, "::*",
-                  out.path + "/"});
-      for (const fs::directory_entry& entry : fs::directory_iterator(out.path))
-        content.files[entry.path().filename()] = ReadFile(entry.path());
+        free -= ClustersOf(entry.size);
+        const auto read = content.files.find(entry.name);
+        if (read == content.files.end()) {
+          ADD_FAILURE() << name << ": mcopy does not give " << entry.name;
+          continue;
+        }
+        EXPECT_EQ(read->second.size(), entry.size) << name << ": " << entry.name;
+      }
+      EXPECT_EQ(fat.freeClusters, free) << name << ": its files do not account for its free space";
       found.push_back(std::move(content));
     }
     return found;
   }
 
-  // The images in the folder, each checked by fsck.fat: its files in
-  // directory order as this program reads them, each read by mtools through
-  // its name. (mcopy and mdir -b lower-case only the ASCII letters of an 8.3
-  // name with the lower-case flags, so files are read by name here.)
-  std::vector<ImageContent> ReadImagesByName() {
-    std::vector<ImageContent> found;
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(images.path))
-      names.insert(entry.path().filename());
-    for (const std::string& name : names) {
-      if (name.ends_with(".TXT")) continue;  // the run's list, beside the images
-      const std::string image = images / name;
-      EXPECT_EQ(RunCommand({"fsck.fat", "-n", image}).status, 0)
-          << name << " does not pass fsck.fat -n";
-      ImageContent content{name, {}, {}};
-      for (const FatRootEntry& entry : ReadFatImage(image).root) {
-        content.order.push_back(entry.name);
-        const TempDir out;
-        RunCommand({"env", "LC_ALL=C.UTF-8", "MTOOLS_SKIP_CHECK=1", "mcopy", "-n", "-i", image,
-                    "::" + entry.name, out.path + "/copy"});
-        content.files[entry.name] = ReadFile(out / "copy");
-      }
-      found.push_back(std::move(content));
-    }
-    return found;
-  }
+  // The same, with each file read through its name.
+  std::vector<ImageContent> ReadImagesByName() { return ReadImages({}, ReadByName); }
 };
 
 // First fit in table order onto empty 1.44 MB images: the first file not yet
@@ -187,7 +212,7 @@
         result.back().push_back(name);
         onImage.insert(Lower(name));
         left.erase(name);
-        free -= (size + kClusterBytes - 1) / kClusterBytes;
+        free -= ClustersOf(size);
         placed = true;
         break;
       }
@@ -357,7 +382,8 @@
 TEST_F(ImageMediaTest, NamesBeyondAscii_EachLandsOnceUnderItsOwnNameOrIsRefusedAndKept) {
   const Files landing = {{"café.txt", "cafe"},           {"ÄRGER.TXT", "upper"},
                          {"Ärger.txt", "mixed"},         {"ärger.txt", "lower"},
-                         {"naïve résumé.doc", "resume"}, {"日本語.txt", "nihongo"}};
+                         {"naïve résumé.doc", "resume"}, {"日本語.txt", "nihongo"},
+                         {"vidé.txt", ""}};
   const Files refused = {{"smile \U0001F600.txt", "emoji"}, {"NUL.TXT", "device"}};
   Files all = landing;
   all.insert(refused.begin(), refused.end());
@@ -381,7 +407,7 @@
   EXPECT_EQ(named.size(), refused.size()) << platform.boxes[0].text << "\n"
                                           << platform.boxes[1].text;
   const std::string& summary = platform.boxes.back().text;
-  EXPECT_NE(summary.find("Total Files copied.............. 6\r"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Total Files copied.............. 7\r"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Files skipped................... 2\r"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Images written.................. DSKA0000.IMG to DSKA0002.IMG\r"),
             std::string::npos)
@@ -563,7 +589,10 @@
   EXPECT_NE(otherPlatform.boxes[0].text.find("Images written.................. DSKA0002.IMG\r"),
             std::string::npos)
       << otherPlatform.boxes[0].text;
-  EXPECT_EQ(ReadImagesByName().size(), 3u);
+  const std::vector<ImageContent> written = ReadImagesByName();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_TRUE((written[2].files == Files{{"other.txt", "the other window's file"}}))
+      << written[2].name << " does not hold the other window's file alone";
 }
 
 }  // namespace
